SmartcardExit frees the request and reply buffers without looking at them. A reader driver that writes a few bytes past BufferSize, or overwrites the Buffer pointer in the extension, can therefore pass a whole test run with a clean verifier. Such a mistake should show up where the library already reports misuse. When the extension is torn down, a write just behind either buffer should be reported with the buffer's name and the offsets that were hit, and so should a replaced Buffer pointer. Teardown should still complete, and a correct driver should get the same sizes, statuses and contents as today.

SmartcardInitialize creates two transfer buffers that the reader driver fills and reads through SmartcardRequest and SmartcardReply. AllocateBuffer asks the pool for exactly size bytes and zeroes them. SmartcardExit then frees whatever request.Buffer and reply.Buffer hold, provided they are not null. Nothing between those two points records whether the driver stayed within its bounds.

The emulation exists to catch driver mistakes on the host, and SmartcardExit already does part of that work: it reports a reader function that is still running and then goes on with the teardown. The transfer buffers are the memory that the library hands to the driver, and they get no such check. A driver that stores three bytes too many corrupts whatever lies behind the allocation. The fault then surfaces somewhere unrelated, or not at all.

I want two faults reported at teardown. The first is a write just behind a buffer, which I can detect by allocating some extra bytes with known values and comparing them later. The second is a Buffer pointer that no longer refers to the memory SmartcardInitialize created. In that case the present code frees the other pointer and silently forgets the buffer it made.

Both checks need facts that the extension cannot be trusted to keep. BufferSize and Buffer are ordinary members that a driver can overwrite, and if BufferSize changed after initialisation, I would look for the extra bytes at the wrong offset. So the library has to remember the start and size of each buffer in a place of its own.

LibraryDevice would be the obvious home for that copy, but it is declared in the shared internal header, and only initialisation and exit need these values. Instead I wrap it in a local DeviceRecord whose first member is the LibraryDevice, followed by two TransferBuffer entries. OsData keeps pointing to the os member at the very start, so code that converts OsData to a LibraryDevice still gets the right address. A static_assert on standard layout guards that assumption, in the same way as the header does for its own record.

Another way would be a small header in front of each buffer holding its size. That would make Buffer differ from the address the pool returned, so every release would have to step back first, and the header would itself be exposed to a driver writing before the start. Keeping the copy in the device record leaves Buffer equal to the pool address. The price is that a write before the start of a buffer is not examined, which the task does not ask for.

For the extra bytes I choose 64 per buffer, with the value 0xA5 ^ index. A single constant would be simpler, but a driver that happened to write that same constant would go unnoticed. With the index mixed in, all 64 values are distinct, so a run of one repeated byte can match at most one of them. The top bit is also always set, so a stray zero never matches. A static_assert limits the guard size to 0x80 bytes, because both properties hold up to that length.

Take a reply BufferSize of 0, which SmartcardInitialize raises to 288, and a driver that stores 291 zero bytes. Today the last three bytes land outside a 288-byte allocation, and SmartcardExit frees the buffer without comment. With the guard in place the allocation is 352 bytes, and offsets 288, 289 and 290 start as 0xA5, 0xA4 and 0xA7. All three become zero, so SmartcardExit reports SmartcardReply.Buffer with 3 guard bytes changed between offsets 288 and 290 of a buffer of 288 bytes.

If the same driver writes a single 0x90 at offset 300 instead, guard byte 12 should hold 0xA9 and does not. The report then gives one changed byte, with 300 as both the first and the last offset. A write at offset 352 or beyond misses the guard and stays undetected, so this is a check for near misses and not a full bounds check. A byte that happens to equal the expected value also escapes, which is why the report counts changed bytes and makes no claim about how many were written.

The replaced pointer needs some care. If Buffer differs from the recorded start, I cannot know whether the driver has already freed the original, so reading its guard bytes or freeing it could touch memory that is gone. In that case I report the mismatch with both addresses, skip the guard comparison, and free the pointer in the extension if it is not null, exactly as the present code does. The original may stay allocated, as it does now, but there is now a report that explains the leak.

Both reports use emu::Rule::Other and DescribeExtension, like the existing one about a running reader function. A new rule would have to be declared in the kernel header, and the detail text already says which buffer is affected and how. Each buffer is checked on its own, so one call can produce a report for the request and another for the reply.

Not much else has to move. The allocation for the record and the zeroing both use the larger type, and SmartcardExit runs the destructor of DeviceRecord, which includes that of LibraryDevice. There are still three pool allocations in the same order, so a fault injected into the first, second or third one still fails the same step. The largest permitted size, 0x20000, plus 64 is far from overflowing a ULONG.

One side effect can be noticed: each buffer takes 64 bytes more pool and the device record grows a little, so the outstandingBytes count rises while an extension is initialised. A test that compares that figure with an exact number would have to be checked, though comparing the values before and after a complete initialise and exit is probably the usual form. BufferSize is written from requestSize and replySize without the guard, so a driver never sees the larger figure, and initialising again does not make the buffers grow.

A test should initialise an extension, fill both buffers up to their last byte, call SmartcardExit and find the verifier clean. It should then write one byte at offset BufferSize of each buffer in turn and expect one breach naming that buffer and that offset. A further case should lower BufferSize after initialisation without writing past the end and expect no breach, because the recorded size decides where the guard lies. The last case should set reply.Buffer to null and expect the mismatch report, with OsData null after SmartcardExit as usual.

@@ -1,7 +1,8 @@
 // SmartcardInitialize and SmartcardExit: the library's per-device record and the two transfer
-// buffers, and the helpers every part of the library shares.
+// buffers with the guard bytes behind them, and the helpers every part of the library shares.
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "library.hpp"
 
@@ -11,6 +12,32 @@
 // Larger than any request or reply a reader exchanges (an extended-length APDU and its
 // header fit many times over); a larger BufferSize is a fault of the caller.
 constexpr ULONG kMaxBufferSize = 0x20000;
+
+// Bytes allocated behind each transfer buffer to show a write past its end. They lie beyond
+// BufferSize, so a driver that respects it leaves them alone.
+constexpr ULONG kGuardSize = 64;
+static_assert(kGuardSize <= 0x80, "GuardByte must give distinct values that are never zero");
+
+// One transfer buffer as SmartcardInitialize created it. A driver can overwrite Buffer and
+// BufferSize in the extension, so SmartcardExit goes by this copy.
+struct TransferBuffer {
+    PUCHAR start;
+    ULONG size;  // BufferSize at creation, without the guard bytes
+};
+
+// The whole allocation behind OsData: first the record that every part of the library knows, then
+// what only SmartcardInitialize and SmartcardExit use.
+struct DeviceRecord {
+    LibraryDevice library;
+    TransferBuffer request;
+    TransferBuffer reply;
+};
+static_assert(std::is_standard_layout_v<DeviceRecord>,
+              "OsData must be pointer-interconvertible with the whole allocation");
+
+DeviceRecord* Record(POS_DEP_DATA os) {
+    return reinterpret_cast<DeviceRecord*>(Device(os));
+}
 
 // Both ends of the range are served. SmartcardDeviceControl tests the same two limits, so a
 // version refused here is refused there too.
@@ -18,12 +45,62 @@
     return version >= SMCLIB_VERSION_REQUIRED && version <= SMCLIB_VERSION;
 }
 
+// The value guard byte `index` holds until something overwrites it. No two guard bytes are equal,
+// so a run of one repeated value matches at most one of them, and zero matches none.
+UCHAR GuardByte(ULONG index) {
+    return static_cast<UCHAR>(0xA5 ^ index);
+}
+
 // Returns null when the pool is exhausted, which the caller must check; otherwise the whole buffer
-// starts out as zeros.
+// starts out as zeros and is followed by its guard bytes.
 PUCHAR AllocateBuffer(ULONG size) {
-    auto* buffer = static_cast<PUCHAR>(emu::AllocateSystemPool(size, emu::smclib::kPoolTag));
-    if (buffer != nullptr) RtlZeroMemory(buffer, size);
+    auto* buffer =
+        static_cast<PUCHAR>(emu::AllocateSystemPool(size + kGuardSize, emu::smclib::kPoolTag));
+    if (buffer == nullptr) return nullptr;
+    RtlZeroMemory(buffer, size);
+    for (ULONG i = 0; i < kGuardSize; ++i) buffer[size + i] = GuardByte(i);
     return buffer;
+}
+
+// Reports changed guard bytes, with offsets counted from the start of the buffer. A write that
+// lands wholly behind the guard is not seen.
+void CheckGuard(PSMARTCARD_EXTENSION SmartcardExtension, const char* name,
+                const TransferBuffer& created) {
+    ULONG changed = 0;
+    ULONG first = 0;
+    ULONG last = 0;
+    for (ULONG i = 0; i < kGuardSize; ++i) {
+        const ULONG offset = created.size + i;
+        if (created.start[offset] == GuardByte(i)) continue;
+        if (changed == 0) first = offset;
+        last = offset;
+        ++changed;
+    }
+    if (changed == 0) return;
+    char detail[200];
+    std::snprintf(detail, sizeof(detail),
+                  "%s.Buffer was written past its end: %u guard bytes changed, between offsets "
+                  "%u and %u of a buffer of %u bytes",
+                  name, static_cast<unsigned>(changed), static_cast<unsigned>(first),
+                  static_cast<unsigned>(last), static_cast<unsigned>(created.size));
+    emu::verifier::Report(emu::Rule::Other, DescribeExtension(SmartcardExtension), detail);
+}
+
+// Checks one transfer buffer and frees it. `current` is the pointer the extension holds now. When
+// it is not the one created, the driver may have freed the original already, so the original is
+// neither read nor freed here.
+void ReleaseBuffer(PSMARTCARD_EXTENSION SmartcardExtension, const char* name, PUCHAR current,
+                   const TransferBuffer& created) {
+    if (current == created.start) {
+        CheckGuard(SmartcardExtension, name, created);
+    } else {
+        char detail[200];
+        std::snprintf(detail, sizeof(detail),
+                      "%s.Buffer is %p at SmartcardExit, but SmartcardInitialize created %p", name,
+                      static_cast<void*>(current), static_cast<void*>(created.start));
+        emu::verifier::Report(emu::Rule::Other, DescribeExtension(SmartcardExtension), detail);
+    }
+    if (current != nullptr) emu::FreeSystemPool(current);
 }
 
 }  // namespace
@@ -97,7 +174,7 @@
         request.BufferSize < MIN_BUFFER_SIZE ? MIN_BUFFER_SIZE : request.BufferSize;
     const ULONG replySize = reply.BufferSize < MIN_BUFFER_SIZE ? MIN_BUFFER_SIZE : reply.BufferSize;
 
-    void* memory = emu::AllocateSystemPool(sizeof(LibraryDevice), emu::smclib::kPoolTag);
+    void* memory = emu::AllocateSystemPool(sizeof(DeviceRecord), emu::smclib::kPoolTag);
     if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     PUCHAR requestBuffer = AllocateBuffer(requestSize);
     // The reply buffer is tried only after the request buffer succeeded, so one null test covers
@@ -109,10 +186,13 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    RtlZeroMemory(memory, sizeof(LibraryDevice));
+    RtlZeroMemory(memory, sizeof(DeviceRecord));
     // Constructed in place in pool memory, so SmartcardExit has to run the destructor by hand
     // before freeing it.
-    auto* device = new (memory) LibraryDevice{};
+    auto* record = new (memory) DeviceRecord{};
+    record->request = {requestBuffer, requestSize};
+    record->reply = {replyBuffer, replySize};
+    LibraryDevice* device = &record->library;
     KeInitializeMutex(&device->os.Mutex, 0);
     KeInitializeSpinLock(&device->os.SpinLock);
     KeInitializeEvent(&device->os.RemoveLock.RemoveEvent, NotificationEvent, FALSE);
@@ -135,7 +215,8 @@
 
 // Without OsData there is nothing to undo, so a repeated call returns at once. The caller must
 // first have ended tracking requests and reader functions: the checks below only report, and the
-// teardown goes on regardless.
+// teardown goes on regardless. The same goes for a transfer buffer that was written past its end
+// or whose pointer was replaced.
 extern "C" VOID SmartcardExit(PSMARTCARD_EXTENSION SmartcardExtension) {
     if (SmartcardExtension == nullptr || SmartcardExtension->OsData == nullptr) return;
     POS_DEP_DATA os = SmartcardExtension->OsData;
@@ -160,15 +241,15 @@
 
     SMARTCARD_REQUEST& request = SmartcardExtension->SmartcardRequest;
     SMARTCARD_REPLY& reply = SmartcardExtension->SmartcardReply;
-    if (request.Buffer != nullptr) emu::FreeSystemPool(request.Buffer);
-    if (reply.Buffer != nullptr) emu::FreeSystemPool(reply.Buffer);
+    DeviceRecord* record = Record(os);
+    ReleaseBuffer(SmartcardExtension, "SmartcardRequest", request.Buffer, record->request);
+    ReleaseBuffer(SmartcardExtension, "SmartcardReply", reply.Buffer, record->reply);
     // BufferSize is kept, so initialising the extension again asks for the same sizes.
     request.Buffer = nullptr;
     request.BufferLength = 0;
     reply.Buffer = nullptr;
     reply.BufferLength = 0;
 
-    LibraryDevice* device = Device(os);
-    device->~LibraryDevice();
-    emu::FreeSystemPool(device);
-}
+    record->~DeviceRecord();
+    emu::FreeSystemPool(record);
+}
